Two lost-link tests, the one waiting for a stalled commit and the one cutting a commit's answer, re-prepare the same COUNT statement at each check. That adds server work just where they must react promptly. Make the repeated checks cheaper without changing what they detect.

Both tests watch the database for a moment that another thread brings about. The polling thread asks for the count of COMMIT_ESPERANDO, sleeps 20 milliseconds when it is still zero, and asks again, for up to 60 seconds. The relay's condition asks whether the new question is already stored, probably once for each answer it is about to pass on. Both go through umValor, which starts a read-only transaction, prepares the text, executes it, reads one value and commits. That suits a single question, but here the SQL text is the same at each check, so the prepare is repeated work between the event and the reaction to it.

I prepare each statement once on the observer's attachment and only execute it at each check. fbx allows this directly: a Statement built from an Attachment is prepared in a short transaction of its own and can later run in any transaction given to it. The small function contaDeNovo takes the attachment and that statement and otherwise does what umValor does. I leave umValor as it is, because it remains right for one-off checks. I also considered keeping a single read-committed transaction open for the whole wait, which would save the start and commit too. However, it would leave a transaction open beside the save under test, so each reading keeps its own.

Suppose the commit begins to wait about 200 milliseconds after polling starts. The present loop makes roughly ten checks and prepares the COUNT roughly ten times; the new loop makes the same checks with one prepare. A count of 0 still gives false and keeps the loop sleeping, and a count of 1 still gives true. The relay's condition likewise stays false at 0 and becomes true at 1.

The cursor has to be closed after each reading so that the statement can run again, and contaDeNovo does that before it commits. The statement in the polling thread now lives until after the server is killed, and is destroyed just before its attachment. That should be harmless, since fbx lets statements outlive even a detached attachment. No new test is needed: the existing assertions that the commit waited and that the relay cut the link already pin down both conditions.

@@ -181,6 +181,18 @@
 }
 
 namespace {
+
+// A count asked over and over while the program works: st, prepared once on
+// a, runs each time in a read-only transaction of its own.
+qlonglong contaDeNovo(fbx::Attachment& a, fbx::Statement& st)
+{
+    fbx::Transaction tx = a.startTransaction(fbx::TxOptions::readOnlyCommitted());
+    st.execute(tx);
+    const qlonglong n = st.fetch() ? st.get(size_t(0)).toInt64() : 0;
+    st.close();
+    tx.commit();
+    return n;
+}
 
 QString respostaEditada(TfrmPerguntasFrequentes& t)
 {
@@ -255,9 +267,10 @@
     bool esperou = false;
     std::thread queda([&] {
         fbx::Attachment olho = fbx::Attachment::attach(direto());
+        fbx::Statement esperando(olho, "SELECT COUNT(*) FROM COMMIT_ESPERANDO");
         const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!esperou && std::chrono::steady_clock::now() < limite) {
-            esperou = umValor(olho, "SELECT COUNT(*) FROM COMMIT_ESPERANDO") > 0;
+            esperou = contaDeNovo(olho, esperando) > 0;
             if (!esperou)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -300,7 +313,8 @@
     pergunta->setFocus();
     QTest::keyClicks(pergunta, "Nova pergunta");
 
-    ponte->cutAnswerWhen([&] { return umValor(olho, linhas) > 0; });
+    fbx::Statement gravada(olho, linhas);
+    ponte->cutAnswerWhen([&] { return contaDeNovo(olho, gravada) > 0; });
     t.BtnOk->click();
     QCoreApplication::processEvents();
     ASSERT_TRUE(ponte->cut());
